The zip kit's unpacking benchmark gives one figure for a password-protected package. That figure mixes reading, decryption, inflating, staging and moving into place, so when it moves nobody can tell which stage is responsible.

Please also measure the kit on the same files packed without a password, in two ways: unpacked into a folder as today, and read straight into memory from an archive that is already loaded. Comparing the figures should then show roughly what decryption costs and what the folder work costs. The existing benchmarks must keep their names, their archive and what they measure.

The comment at the top describes the kit's run as a chain: minizip reading, our own decryption, zlib inflating, staging and moving into place. `UnzipBadgePackageWithKit` times that whole chain as one number, and the comparison with `unzip` only says whether the total is good or bad. If the total grows, the benchmark gives no hint whether the cipher, the archive reading or the file system is to blame. Two more measurements, each leaving out a known part of the chain, answer that by subtraction.

The cause lies in the setup as much as in the benchmark. The `Package` constructor builds a single archive, and its command always passes `-P` with `kPassword`, so there is no unencrypted input to measure. The in-memory route needs one too: `ZipArchive::readEntries` fails on encrypted entries, so it cannot run on the present package at all. I therefore make a second archive from the same `source` folder. Because the files are identical, the difference between the two folder runs comes from the encryption and not from other content.

Take a `root_` of `/tmp/vyx-zip-bench-abc123`. Today the constructor runs one command, which changes to `/tmp/vyx-zip-bench-abc123/source` and calls `zip -q -r -P` with the password, the quoted path ending in `package.zip`, and a dot. Afterwards that command has exactly the same text, and a second one runs `zip -q -r '/tmp/vyx-zip-bench-abc123/plain.zip' .` from the same folder. Both archives sit beside `source`, not inside it, so neither is packed into the other.

`ready_` becomes true only when both commands return 0. I considered a separate flag for the plain archive, so that the older benchmarks could run even if only the second command failed. Both commands use the same program, the same input and the same temporary folder, so a failure of just one is unlikely, and one flag keeps the single message about `zip` accurate. The consequence is that such a failure skips the older benchmarks as well.

For the folder run I share the loop instead of copying it. `unzipWithKit` takes the archive, the target folder name and the password, and keeps the ready check, the `resources.json` protected name and the error handling. `UnzipBadgePackageWithKit` stays as a thin function that passes `package().archive()`, `"kit"` and `kPassword`, so it still unpacks the same file into the same folder with the same options. An argument on the existing registration would be shorter, but the library appends arguments to the reported name, and anything that tracks results by name would lose its history. One small shift is that the archive path is now built before the loop instead of in each iteration, which is negligible beside unpacking a package.

The plain run passes an empty password. The kit's header says that encrypted entries fail in that case, so a run that succeeds also confirms that no decryption took place. It writes to `kit-plain` instead of `kit`, because each folder run should overwrite only files from its own earlier iterations. With a shared folder, whichever benchmark ran second would start with the other's files already in place.

The in-memory run loads the archive once, before the loop, because `readEntries` takes bytes and reading the disk is not part of its work. If the load comes up short, the benchmark is skipped with its own message. The limits are set to twice `kFiles`, twice `kFileSize` and twice their product. That leaves the kit's limits switched on while the package stays well inside them, and it avoids relying on zero meaning unlimited, which the header says of `Options` but not of `Limits`. The result goes through `benchmark::DoNotOptimize`, since nothing else reads the map of entries.

The subtraction is approximate, and the top comment should not promise more. The gap between the two folder runs is mainly decryption. The gap between the plain folder run and the in-memory run is staging, moving and reading the archive file, less the cost of building a map of strings, which only the in-memory route pays. All three kit runs report bytes from `kFiles` and `kFileSize`, and all use milliseconds and real time, so their figures can be set side by side directly.

There is no unit test to write for a benchmark, so the check is to run the program. The existing kit and `unzip` benchmarks should appear under their present names, the two additional ones should finish without being skipped, and the temporary folder should be gone afterwards. It is also worth confirming once that `plain.zip` unpacks without a password, since the comparison depends on that. I would not assert any ordering of the times, because on a fast disk the gaps may be small enough for noise to hide them.

@@ -3,6 +3,11 @@
 // our own decryption, zlib inflating, staging and moving into place) against the `unzip`
 // program on the same file in the same run (its time includes starting the process, and
 // its work runs in a child, so both are timed by the wall clock).
+//
+// Two more runs of the kit show roughly where its time goes. Both take the same files in an
+// archive made without a password: one unpacks it into a folder as above, which leaves out
+// the decryption; the other reads it from memory into memory, which leaves out the folder
+// work (staging and moving into place) as well.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,9 +47,10 @@
             }
             std::ofstream(root_ / "source" / ("level_" + std::to_string(i) + ".png"), std::ios::binary) << bytes;
         }
-        std::string command = "cd '" + (root_ / "source").string() + "' && zip -q -r -P " + kPassword + " '" +
-                              archive().string() + "' .";
-        ready_ = std::system(command.c_str()) == 0;
+        const std::string zip = "cd '" + (root_ / "source").string() + "' && zip -q -r ";
+        const std::string encrypted = zip + "-P " + kPassword + " '" + archive().string() + "' .";
+        const std::string plain = zip + "'" + plainArchive().string() + "' .";
+        ready_ = std::system(encrypted.c_str()) == 0 && std::system(plain.c_str()) == 0;
     }
     ~Package() {
         std::error_code ignored;
@@ -53,6 +59,8 @@
 
     bool ready() const { return ready_; }
     fs::path archive() const { return root_ / "package.zip"; }
+    // The same files, packed without a password.
+    fs::path plainArchive() const { return root_ / "plain.zip"; }
     fs::path destination(const char* name) const { return root_ / name; }
 
 private:
@@ -65,16 +73,48 @@
     return instance;
 }
 
-void UnzipBadgePackageWithKit(benchmark::State& state) {
+// Unpacks `archive` with the kit into `folder` of the temporary folder, once per iteration.
+void unzipWithKit(benchmark::State& state, const fs::path& archive, const char* folder, const std::string& password) {
     if (!package().ready()) return state.SkipWithError("cannot make the package with zip");
-    const kits::ZipArchive::Options options{kPassword, {"resources.json"}};
+    const kits::ZipArchive::Options options{password, {"resources.json"}};
     for (auto _ : state) {
-        auto result = kits::ZipArchive::unzipFileAtPath(package().archive(), package().destination("kit"), options);
+        auto result = kits::ZipArchive::unzipFileAtPath(archive, package().destination(folder), options);
         if (!result.ok) return state.SkipWithError(result.error.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
 }
+
+void UnzipBadgePackageWithKit(benchmark::State& state) {
+    unzipWithKit(state, package().archive(), "kit", kPassword);
+}
 BENCHMARK(UnzipBadgePackageWithKit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void UnzipPlainPackageWithKit(benchmark::State& state) {
+    unzipWithKit(state, package().plainArchive(), "kit-plain", std::string());
+}
+BENCHMARK(UnzipPlainPackageWithKit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadPlainPackageWithKit(benchmark::State& state) {
+    if (!package().ready()) return state.SkipWithError("cannot make the package with zip");
+    // Loaded once, outside the timing: the kit is handed the bytes.
+    std::string bytes(fs::file_size(package().plainArchive()), '\0');
+    std::ifstream file(package().plainArchive(), std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return state.SkipWithError("cannot read the package");
+    }
+    // Limits are set, so the kit checks them, but the package stays well inside.
+    kits::ZipArchive::Limits limits;
+    limits.maxEntries = 2 * kFiles;
+    limits.maxEntryBytes = 2 * kFileSize;
+    limits.maxTotalBytes = 2 * kFiles * kFileSize;
+    for (auto _ : state) {
+        auto result = kits::ZipArchive::readEntries(bytes, limits);
+        if (!result.ok) return state.SkipWithError(result.error.c_str());
+        benchmark::DoNotOptimize(result.entries);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFiles * static_cast<int64_t>(kFileSize));
+}
+BENCHMARK(ReadPlainPackageWithKit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void UnzipBadgePackageWithUnzipProgram(benchmark::State& state) {
     if (!package().ready()) return state.SkipWithError("cannot make the package with zip");
